Cutting a price out of a fetched page copies the page far more often than it needs to. For one of the two sources, the long remainder of the page is built as a new string after each marker search, although only a few short texts are kept in the end. The rules also count positions from 1, and one field is reversed twice just to drop what stands before its last ">".

Please rework the cutting so that it no longer copies the remainder of the page and reads straightforwardly. Every resulting text must stay exactly as it is today, including on pages where a marker is missing.

The cutting rules rest on three small helpers. `finde` returns a position counted from 1, with 0 for "absent". `hinter` adds the marker's length to that position, and `ab` turns the result back into an index counted from 0 and returns a new `QString`. Every step of a rule therefore goes through a position that has to be converted, and every call of `ab` hands back a string of its own.

That costs most in the function that starts at "Letzte Kurse". It calls `ab` without a length three times in a row: once for the section, once for the venue, and once for the text behind the blink marker. Suppose a page has 200,000 characters, "Letzte Kurse" stands at index 50,000, and the venue follows 20,000 characters later. The first call then builds a string of 150,000 characters and the second one of 130,000. The third builds another long one, and what is finally kept is a price of a few characters.

The remedy is to let the helpers take and return `QStringView`. A view is a pointer and a length, so moving the start of `rest` forward costs nothing beyond the search itself. The project's own date helpers already accept `QStringView`, so the type is not new to the program. I include `<QStringView>` directly, because the file now names the type itself.

Lifetime is the point to be careful about. The price update passes a temporary `QString::fromUtf8(...)` into `kursSchneiden`, so nothing in the result may still point into the page. `KursTexte` holds three `QString` members, and I fill each of them through `toString()` or from a string that already owns its characters. The views stay inside the helpers and the two cutting functions and end there.

The behaviour for a missing marker has to survive exactly. Take `id="bid">`, which is 9 characters long. Today `finde` gives 0, `hinter` gives 9, and `ab` starts at index 8. In the new `hinter`, `indexOf` gives -1, and -1 plus 9 is again 8. When the marker is found at index k, both versions start at k plus 9. One expression therefore covers both cases, and its comment has to say so, because the -1 would otherwise look like an oversight.

Returning an empty text for a missing marker is tempting and would arguably be cleaner. It would change the texts that come out of such a page, though, and the task rules that out. The existing tests expect pages without the right markers to end in `NichtGefunden`, and identical texts are the surest way to keep every such check valid.

`finde` stays, but it now counts from 0 and returns 0 for an absent text, which means "from the start". This matches the present rule, because `ab` treats position 0 like position 1. A page without "Letzte Kurse" is therefore still searched from its beginning, and a page without the venue text still continues from the section start.

The type without a venue needs a closer look. Today `rest` is cut a second time at the same `letzte`. With k as the index of "Letzte Kurse", the second cut skips k further characters and gives an empty text when the remainder is not longer than k. `rest.mid(letzte)` does the same, since `mid` on a view returns an empty view for a start at or beyond the end. I keep the comment about this rule, because it is odd enough to need one.

Most fields follow one pattern: go behind a marker, take a limited number of characters, stop at an end character, and trim. Where the number of characters removed is at least the width of the window, `schneideAb` removes everything from the end character on, so it amounts to keeping what stands before it. That holds for the bid with 15 and 15, the time with 10 and 10, the price with 100 and 100, and the percentage with 10 and 10. I express this as `bis` and combine the steps in `feld`. The price with its 100 characters calls `bis` directly, because `rest` already stands behind its marker and has to stay there for the next search.

Two fields do not fit that pattern. The change text takes 30 characters and removes only 10 from the first "<" on, so characters can remain behind the removed piece when "<" comes early. The date takes 12 and removes 10, which leaves a remainder when "<" is at index 0 or 1. Treating these like the others would be shorter, but it would alter the texts in exactly those cases. Both therefore go on using `schneideAb` on a short string of their own, at most 30 and 12 characters long.

The double reversal exists only to find the last ">" and remove up to 25 characters ending there. `schneideBis` does that directly with `lastIndexOf`. In a window of 30 characters the last ">" can stand at index 25 or later, and then the present code leaves the first few characters in place. The new helper computes its start as `k + 1 - n`, bounded below by 0, so it leaves the same characters.

An example shows the equivalence. Suppose `kurs gestiegen">+1,25%</td>` follows the change marker. The "<" is at index 22, so removing 10 characters clears the rest of the 30-character window. The reversed text then loses everything up to the last ">", which leaves `+1,25%`, and `chop(1)` gives `+1,25`. In the new form `schneideBis` finds ">" at index 15, computes a start of 0, removes 16 characters, and reaches the same `+1,25%` and then `+1,25`.

`trimmen` needs only a new signature, since indexing and `mid` read the same on a view. I do not replace it with the `trimmed()` of `QStringView`, because that goes by Unicode whitespace, while `trimmen` compares against 0x20. A no-break space or a control character at the edge would be handled differently. `aufMinuten` likewise changes only its parameter and return type. The limit of 1000 characters before the percentage disappears, because only the first 10 of those characters are ever used.

Tests should pin the texts themselves and not just the converted values. Useful cases are a page without any marker, a page without "Letzte Kurse", a type without a venue, and a marker at the very end of the page. For the change text I would add an early "<" with characters left behind it, and a ">" at index 25 or later. For the date, a "<" at index 0 is worth a case. Each expected text follows from the present rules, so such tests would hold before and after the rework.

@@ -6,30 +6,33 @@
 #include "settings/Internet.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace ww {
 
 namespace {
 
-// The text operations of the cutting rules, on positions counted from 1.
-
-// Position of the first m in t; 0 when there is none.
-int finde(const QString& m, const QString& t) {
-    return int(t.indexOf(m)) + 1;
-}
-
-// The position right behind the first marker m in t; without m, the marker's
-// length from the start (the rules then cut text that is no price).
-int hinter(const QString& m, const QString& t) {
-    return finde(m, t) + int(m.size());
-}
-
-// Up to n characters of t from position p (below 1 counts as 1); n < 0: to the end.
-QString ab(const QString& t, int p, int n = -1) {
-    if (p > t.size())
-        return {};
-    return t.mid(qMax(p, 1) - 1, n);
+// The text operations of the cutting rules. They hand on views of the page, so
+// that no step copies its long remainder; only short pieces become strings of
+// their own. No view may outlive the page it was cut from.
+
+// Position of the first m in t; 0, the start of t, when there is none.
+qsizetype finde(QStringView m, QStringView t) {
+    return qMax(t.indexOf(m), qsizetype(0));
+}
+
+// t from right behind its first marker m. Without m the -1 of indexOf counts
+// in: t then starts one character short of the marker's length (the rules
+// then cut text that is no price).
+QStringView hinter(QStringView m, QStringView t) {
+    return t.mid(t.indexOf(m) + m.size());
+}
+
+// t up to, and without, the first c; all of t when c is absent.
+QStringView bis(QChar c, QStringView t) {
+    const qsizetype k = t.indexOf(c);
+    return k < 0 ? t : t.left(k);
 }
 
 // Removes n characters from the first c on; t unchanged when c is absent.
@@ -41,7 +44,7 @@
 }
 
 // Leading and trailing blanks and control characters go.
-QString trimmen(const QString& t) {
+QStringView trimmen(QStringView t) {
     qsizetype anfang = 0;
     qsizetype ende = t.size();
     while (anfang < ende && t[anfang].unicode() <= 0x20)
@@ -51,15 +54,25 @@
     return t.mid(anfang, ende - anfang);
 }
 
-QString umgedreht(const QString& t) {
-    QString r(t.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < t.size(); ++i)
-        r[t.size() - 1 - i] = t[i];
-    return r;
+// Removes up to n characters that end with the last c; t unchanged when c is
+// absent. What stands further than n characters before that end stays.
+QString schneideBis(QChar c, QString t, int n) {
+    const qsizetype k = t.lastIndexOf(c);
+    if (k >= 0) {
+        const qsizetype anfang = qMax(k + 1 - n, qsizetype(0));
+        t.remove(anfang, k + 1 - anfang);
+    }
+    return t;
+}
+
+// The trimmed text of a field: of the first breite characters behind marker m
+// those before the first ende.
+QStringView feld(QStringView m, QStringView t, int breite, QChar ende) {
+    return trimmen(bis(ende, hinter(m, t).left(breite)));
 }
 
 // "17:35:12" → "17:35", "9:35:12" → "9:35": the time of day to the minute.
-QString aufMinuten(const QString& zeit) {
+QStringView aufMinuten(QStringView zeit) {
     const qsizetype erster = zeit.indexOf(QLatin1Char(':'));
     const qsizetype zweiter = erster < 0 ? -1 : zeit.indexOf(QLatin1Char(':'), erster + 1);
     return zweiter < 0 ? zeit : zeit.left(zweiter);
@@ -113,39 +126,42 @@
 
 KursTexte tradegateSchneiden(const QString& seite) {
     KursTexte t;
-    QString s = ab(seite, hinter(QStringLiteral("id=\"bid\">"), seite), 15);
-    s = trimmen(schneideAb(QLatin1Char('<'), s, 15));
-    t.kurs = s.remove(QLatin1Char(' '));
-
-    s = ab(seite, hinter(QStringLiteral("id=\"delta\" class=\""), seite), 30);
-    s = umgedreht(schneideAb(QLatin1Char('<'), s, 10));
-    s = trimmen(umgedreht(schneideAb(QLatin1Char('>'), s, 25)));
-    s.chop(1);
-    t.aenderung = s;
-
-    s = ab(seite, hinter(QStringLiteral("id=\"rt_zeit\">"), seite), 10);
-    s = aufMinuten(trimmen(schneideAb(QLatin1Char('<'), s, 10)));
-    QString d = ab(seite, hinter(QStringLiteral("id=\"rt_datum\">"), seite), 12);
-    d = trimmen(schneideAb(QLatin1Char('<'), d, 10));
-    t.zeit = d + QLatin1Char(' ') + s;
+    t.kurs = feld(QStringLiteral("id=\"bid\">"), seite, 15, QLatin1Char('<')).toString();
+    t.kurs.remove(QLatin1Char(' '));
+
+    // This marker ends inside a tag: the tag's remainder up to '>' goes, then
+    // the "%" behind the number.
+    QString s = hinter(QStringLiteral("id=\"delta\" class=\""), seite).left(30).toString();
+    s = schneideBis(QLatin1Char('>'), schneideAb(QLatin1Char('<'), s, 10), 25);
+    t.aenderung = trimmen(s).toString();
+    t.aenderung.chop(1);
+
+    // The date's window is wider than the piece removed from it, so it is no
+    // plain field: behind an early '<' its last characters stay.
+    QString d = hinter(QStringLiteral("id=\"rt_datum\">"), seite).left(12).toString();
+    d = schneideAb(QLatin1Char('<'), d, 10);
+    const QStringView uhr =
+        aufMinuten(feld(QStringLiteral("id=\"rt_zeit\">"), seite, 10, QLatin1Char('<')));
+    t.zeit = trimmen(d).toString() + QLatin1Char(' ') + uhr.toString();
     return t;
 }
 
 KursTexte arivaSchneiden(const QString& seite, const QString& isin, const QString& typ,
                          const QDateTime& jetzt) {
     KursTexte t;
-    const int letzte = finde(QStringLiteral("Letzte Kurse"), seite);
-    QString rest = ab(seite, letzte);
+    const qsizetype letzte = finde(QStringLiteral("Letzte Kurse"), seite);
+    QStringView rest = QStringView(seite).mid(letzte);
     const QString platz = handelsplatz(isin, typ);
     // A type without venue uses the position of "Letzte Kurse" once more.
-    rest = ab(rest, platz.isEmpty() ? letzte : finde(platz, rest));
-    rest = ab(rest, hinter(QStringLiteral("format=auto_blink2\">"), rest));
-
-    QString s = trimmen(schneideAb(QLatin1Char('<'), ab(rest, 1, 100), 100));
-    t.kurs = s.remove(QLatin1Char('.'));
-
-    rest = ab(rest, hinter(QStringLiteral("changerel_format=percent\">"), rest), 1000);
-    t.aenderung = trimmen(schneideAb(QLatin1Char('%'), ab(rest, 1, 10), 10));
+    rest = rest.mid(platz.isEmpty() ? letzte : finde(platz, rest));
+    rest = hinter(QStringLiteral("format=auto_blink2\">"), rest);
+
+    t.kurs = trimmen(bis(QLatin1Char('<'), rest.left(100))).toString();
+    t.kurs.remove(QLatin1Char('.'));
+
+    // Searched from the price on, so that the change belongs to the same row.
+    t.aenderung =
+        feld(QStringLiteral("changerel_format=percent\">"), rest, 10, QLatin1Char('%')).toString();
     t.zeit = jetzt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     return t;
 }
